The contact event tests cover triggers and solid contacts only with the default listening settings. A collider can also say that it does not want stays, or that nobody hears it, and these tests check neither setting. If stays went out to colliders that declined them, or declining them also lost the exit, nothing here would notice. Please cover a pair in which neither side wants stays, for a trigger and for a resting solid contact, a pair in which one side still wants them, and trigger pairs before and after the box is heard.

The opening comment says that this suite checks which contact events a world sends, and when. Two properties of `PhysicsCollider` bear directly on that: `setHeard` and `setHearsStays`. Both are true by default, and `TriggerFixture` changes neither, so its three colliders all hear everything. The suite therefore describes the event stream for one combination of settings only.

The collider's contract is precise enough to test. A pair in which neither collider hears stays gives enters and exits only, and contacts between two colliders that nobody hears are not tracked. Both rules are about pairs, so the interesting mistakes are about pairs too. An implementation could suppress stays as soon as one side declines them, or it could stop following the pair altogether and lose its exit.

The fixture suits the mixed case well, because its two balls sit on one body and pass through the same box. I switch stays off for `zone` and `left` and leave `right` alone. The left pair must then give one enter, one exit and no stay, while the right pair keeps its stays because one of its colliders still wants them. Checking both in one pass also shows that the setting belongs to the collider and is not applied to the whole body.

With the default settings, the left ball gives a stay in the steps between its enter and its exit. The body starts at x = -3 with speed 5, and at the default step length of 0.02 it moves 0.1 units per step. The left ball's leading edge starts at -3.1 and has to reach -1, which takes about 21 steps, and its trailing edge passes 1 after about 45. That makes roughly two dozen stays by default, and exactly zero once neither `zone` nor `left` hears them. For the right pair I ask for more than five stays, since an exact number would depend on the step in which Bullet first reports the touch.

For the unheard case I turn `setHeard` off on all three colliders and expect no entries at all after a full pass. An empty recording alone would prove little, because a body that missed the box would give the same result. So I then make only `zone` heard and repeat the pass, which must bring one enter and one exit per ball. This also pins down that one heard side is enough. I flip the setting while the body is clear of the box, because the contract does not say what happens to a pair that is already touching at that moment.

The second pass needs the body back at its start, so I give the fixture a `slideThrough` helper that teleports it to x = -3 and runs 60 steps. `teleport` keeps velocities, so the speed of 5 carries over, and 60 steps end near x = 3, well past the point where the left ball leaves. Looping in each test would work as well, but the distance calculation would then have to be explained twice. I keep the helper out of the constructor, because a test has to choose its settings before the body moves.

The solid contact needs its own case, because a resting pair has no natural exit and is where silent bookkeeping could go wrong. A box falls from y = 1 onto a floor whose top is at 0, with stays off on both colliders. After 100 steps I expect one enter, no stay and no exit. Then I disable the box and expect its exit before any further step, as `ContactListener` promises for disabled colliders. If the world forgot quiet pairs after their enter, this is the check that would fail.

I also check that the box rests at a height near 0.25, its half height, so that the missing stays cannot come from a box that fell through or bounced away. The new solid case goes ahead of the layer matrix test, which keeps that test last, and the opening comment gains a sentence about the listening settings. The existing checks keep their present form.

@@ -3,7 +3,8 @@
  * contacts. Listeners register with the world and receive enter, stay and exit events, mostly
  * while step() runs, but disabling or destroying a collider sends its exit at once, inside that
  * call. Listeners may therefore be re-entered when they disable colliders themselves, and several
- * tests depend on the resulting order. The last test turns to the layer matrix and judges by where
+ * tests depend on the resulting order. Colliders may also decline stays or go unheard altogether,
+ * and some tests check what is still sent then. The last test turns to the layer matrix and judges by where
  * the bodies end up.
  */
 #include "engine/physics/ContactListener.h"
@@ -66,6 +67,12 @@
         left.attach(&body, {{-0.3f, 0, 0}});
         right.attach(&body, {{0.3f, 0, 0}});
         body.setVelocity({5, 0, 0});
+    }
+    // Takes the body from its start through the box and out again: 60 steps of 0.1 units end at
+    // x = 3. The teleport keeps the velocity, so a test may call this more than once.
+    void slideThrough() {
+        body.teleport({{-3, 0, 0}});
+        for (int i = 0; i < 60; ++i) world.step();
     }
     PhysicsWorld world;
     PhysicsCollider zone{world, ShapeGeometry::box({1, 1, 1})};
@@ -103,6 +110,32 @@
     EXPECT_NEAR(body.velocity().x, 5, 1e-5f) << "a trigger never pushes";
 }
 
+TEST_F(TriggerFixture, StaysGoOutOnlyWhenACollidersOfThePairHearsThem) {
+    zone.setHearsStays(false);
+    left.setHearsStays(false);
+    slideThrough();
+    for (const PhysicsCollider* ball : {&left, &right}) {
+        EXPECT_EQ(recorder.count(ContactPhase::Enter, &zone, ball), 1);
+        EXPECT_EQ(recorder.count(ContactPhase::Exit, &zone, ball), 1);
+    }
+    EXPECT_EQ(recorder.count(ContactPhase::Stay, &zone, &left), 0);
+    EXPECT_GT(recorder.count(ContactPhase::Stay, &zone, &right), 5) << "one side that hears stays is enough";
+}
+
+TEST_F(TriggerFixture, PairNobodyHearsSendsNothingUntilOneSideIsHeard) {
+    for (PhysicsCollider* collider : {&zone, &left, &right}) collider->setHeard(false);
+    slideThrough();
+    EXPECT_TRUE(recorder.entries.empty());
+
+    // The body is clear of the box here, so the second pass begins both pairs afresh.
+    zone.setHeard(true);
+    slideThrough();
+    for (const PhysicsCollider* ball : {&left, &right}) {
+        EXPECT_EQ(recorder.count(ContactPhase::Enter, &zone, ball), 1);
+        EXPECT_EQ(recorder.count(ContactPhase::Exit, &zone, ball), 1);
+    }
+}
+
 TEST_F(TriggerFixture, DisablingOrDestroyingInsideEndsThePairOnceAndAtOnce) {
     // Puts both balls inside the box at once, so a single step brings both enters.
     body.teleport({{0, 0, 0}});
@@ -229,6 +262,26 @@
     EXPECT_NEAR(enter.point.y, 0, 0.05f);
     EXPECT_GT(recorder.count(ContactPhase::Stay, &floor, &box), 50);
     EXPECT_NEAR(body.pose().position.y, 0.25f, 0.02f);
+}
+
+TEST(SolidContact, RestingPairWithoutStaysStillSendsItsExit) {
+    PhysicsWorld world;
+    Recorder recorder(world);
+    PhysicsCollider floor(world, ShapeGeometry::box({5, 0.5f, 5}));
+    floor.attach(nullptr, {{0, -0.5f, 0}});
+    floor.setHearsStays(false);
+    PhysicsBody body(world, {{0, 1, 0}}, 1);
+    PhysicsCollider box(world, ShapeGeometry::box({0.25f, 0.25f, 0.25f}));
+    box.attach(&body, {});
+    box.setHearsStays(false);
+    for (int i = 0; i < 100; ++i) world.step();
+    EXPECT_NEAR(body.pose().position.y, 0.25f, 0.02f);
+    EXPECT_EQ(recorder.count(ContactPhase::Enter, &floor, &box), 1);
+    EXPECT_EQ(recorder.count(ContactPhase::Stay, &floor, &box), 0);
+    EXPECT_EQ(recorder.count(ContactPhase::Exit, &floor, &box), 0);
+
+    box.setEnabled(false);
+    EXPECT_EQ(recorder.count(ContactPhase::Exit, &floor, &box), 1) << "the quiet pair was still followed";
 }
 
 TEST(SolidContact, LayerMatrixLetsChosenLayersPassThroughEachOther) {
